The remote request tests show real message boxes, but a test copes with at most one box, and only if it waits for it. If a regression brings up a second message box, leaves the first one open, or shows a box in the test that plays a forwarded media file, the run hangs instead of failing. Such a box should fail the test with its text, and the test should carry on to its end.

`whileBoxOpen` polls every 10 ms for a visible `QMessageBox` that is the active modal widget. On the first hit it calls `poll.stop()` and then `inside(*box)`. From then on nothing watches for boxes. `QtPrompter::showMessage` returns the user's answer, so it probably blocks in the box's own event loop until somebody answers. If `inside` does not manage to close its box, or the program shows another one, no code is left that can answer it. The test that plays a media file has no watcher at all, so a box there blocks `startWindow` or the double-click in the same way.

The watch therefore has to go on after the first box, and also while `inside` is running. Simply starting the timer again once `inside` returns is not enough: a box that comes up synchronously within `inside` would keep it from ever returning. So I restart the timer before calling `inside`. The restart is needed because Qt's Unix event dispatcher does not fire a timer again while its own slot is still running; a restarted timer counts as a new one and does fire in a nested event loop. I also remember the box being handled in `current`, so that ticks during `inside` leave it alone.

Take two boxes, A and then B. Today A goes to `inside`, the timer stops, and B waits forever. With the new lines, A goes to `inside` and sets `handled`; the next tick that finds B calls `dismissUnexpectedBox`, which records a failure with B's text and rejects the box. If A is still visible after `inside` returns, `current` is null again, so the following tick treats A the same way. With a single box that `inside` closes, later ticks find no visible message box and return, so that outcome stays as it is.

I use `ADD_FAILURE` rather than a fatal assertion because the blocked call must return and the test body must reach its own checks. `reject()` suits this better than a simulated Escape key, because a message box can ignore Escape when it has no escape button. The media file test expects no box, so it passes `dismissUnexpectedBox` itself as `inside`, which makes its first box a failure too. Its timer has to start before `startWindow`, since a box can already appear while the list opens.

The watch covers `QMessageBox` only; another kind of modal dialog would still block, and I leave that out because these helpers deal with message boxes. The timer is a local of the test body, so it does not watch teardown either. The state lives in a mutable lambda, and a nested tick works on that same object, which is what lets it see `current`. No existing check changes. A box that neither test answers would already block it today, so with the program as it stands the new failure should not be triggered.

@@ -71,14 +71,32 @@
         return session->dispatcher().execute(name, CommandOrigin::Outside);
     }
 
-    // Runs inside once a message box is up over the window; inside closes it.
+    // Fails the test for a message box it does not expect, and closes the box: the call that shows it
+    // would otherwise never return.
+    static void dismissUnexpectedBox(QMessageBox& box) {
+        ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+        box.reject();
+    }
+
+    // Runs inside for the first message box that is up over the window; inside closes it. As long as
+    // poll lives, any other box, or the first one left open, is unexpected.
     static void whileBoxOpen(const std::function<void(QMessageBox&)>& inside, QTimer& poll) {
-        QObject::connect(&poll, &QTimer::timeout, [&poll, inside] {
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&poll, inside, handled = false,
+                          current = static_cast<QMessageBox*>(nullptr)]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                poll.stop();
-                inside(*box);
+            if (!box || !box->isVisible() || box == current) {
+                return;
             }
+            if (handled) {
+                dismissUnexpectedBox(*box);
+                return;
+            }
+            handled = true;
+            current = box;
+            poll.start();  // a timer fires inside its own slot only when it was started again there
+            inside(*box);
+            current = nullptr;
         });
         poll.start(10);
     }
@@ -118,6 +136,8 @@
     const QString first = music.write(s("first.wav"), "RIFF");
     const QString song = music.write(s("Songs/song.wav"), "RIFF");
     music.write(s("Songs/other.wav"), "RIFF");
+    QTimer poll;
+    whileBoxOpen(dismissUnexpectedBox, poll);  // nothing here asks or reports anything
     startWindow({MakeFileItem(first)});
     doubleClickPlayListLine(0);
     ASSERT_EQ(device.fileName(), first);
